The tests for the code tables look at only some rows of several tables. Two racial enemies could trade codes, or a specialist could get a wrong bit, and the suite would still pass. These tables give stored fields their names, so such a slip would show users the wrong choice. Please have the tests check the name and code of every row in the race, alignment, specialist, racial enemy and player model tables. The expected values should be written down in the tests, so that a mistake in a table cannot confirm itself. All existing checks stay.

The opening comment says the choice tables are checked row by row against literal names and codes. The assertions do not go that far for every table. For the racial enemies, the loop only refuses the codes 105, 106 and 114, and one more line pins row 8 to 115. For the specialists, the line next to the class checks pins a single spelling, Transmutter in row 7. The player model loop visits only the rows listed in rows. A wrong value in a middle row can therefore slip through.

The racial enemies show this most clearly. Suppose Kobold in row 6 carried 113 and Ogre in row 7 carried 112, the reverse of today. Neither value is among the refused codes, and row 8 still holds 115, so the lines there accept the swapped table. With the rows spelled out, row 6 is compared with Kobold and 112, row 7 with Ogre and 113, and both code comparisons fail. The existing comment already says that these codes cannot be computed from the row, so a literal list is the right form here. It can include the closing "---" row with code 0 as well.

The race, alignment and specialist codes do follow the row, so I prefer to state the rule for the codes and list the names. A race code is the row plus one. An alignment code is 16 times lawfulness plus goodness, where lawfulness advances with each row and goodness after every third row. Row 5 gives 16 * 3 + 2, which is 0x32, and its name must be Chaotic Neutral. Checking the names beside the codes matters, because two names that trade places leave the sequence of codes intact.

The specialist codes start at 0x40 and double with each row, so the expected value is 0x40 shifted left by the row. Diviner in row 2 must be 0x100. If it were 0x300, the spelling check on Transmutter would not notice, while the shifted value would. The "---" row of this table has the code 0x4000, which is 0x40 shifted by 8, so it fits the rule and belongs in the loop. The race and alignment loops have to stop before their "---" rows, whose code is 0.

For the player models I want the whole grid instead of more sampled rows. The class changes every 12 rows, the gender every 6 and the race with every row, so the row index determines both the name and the code. Row 40, for example, falls in class 3, gender 0 and race 4. That must be Male/Halfling/Thief with 0x6000 + 0x300 + 3, which is 0x6303. The sampled rows stay, since they give full literal answers that do not depend on any arithmetic in the test.

The header has arrays in player_models that hold the same class families and race variants, and the test could loop over those. I decide against it, because the table is built from those arrays. A wrong family there would change the table and the expectation together, and the comparison would still succeed. The test therefore keeps its own short lists. Some duplication is the price, and a deliberate change to a family or variant will need a matching change in the test.

Indexing needs a little care, since a test that reads past the end of an array is worse than a missing check. The race, alignment, specialist and enemy loops are bounded by their expected lists, and the header fixes the table sizes with static_assert, so those lists stay within the tables. The player model loop is bounded by the table itself. With 96 rows before the closing one, the largest class index is 95 / 12, which is 7, the last of eight entries.

I leave the names in ClassChoices alone, because its codes are already tied to the row there and this work concerns the other five tables. The opening comment does have to change. It says that the loops over class and player model rows stop before "---", which would no longer tell the whole story once race and alignment do the same and the specialists do not. No table value changes, so the new checks should hold for the tables as they are.

@@ -12,8 +12,9 @@
 
 // Checks the choice tables row by row against literal names and codes, then the class predicates
 // against literal sets of class codes. Row order matters as much as content, because the tests
-// address entries by index. The loops over class and player model rows stop before the closing
-// "---" entry, whose code 0 follows no rule of the other rows.
+// address entries by index. The loops over race, class, alignment and player model rows by index
+// stop before the closing "---" entry, whose code 0 follows no rule of the other rows. The loop
+// over specialist rows includes it, because its code 0x4000 continues the rule.
 struct TableRow {
   const char* table;
   std::span<const ChoiceEntry> entries;
@@ -52,6 +53,30 @@
   EXPECT_STREQ(SpecialistChoices[7].name, "Transmutter");
 }
 
+TEST(CodeTables, RaceAlignmentAndSpecialistCodesFollowTheirRow) {
+  const char* const races[] = {"Human", "Elf", "Half-Elf", "Dwarf", "Halfling", "Gnome"};
+  for (std::size_t row = 0; row < std::size(races); ++row) {
+    EXPECT_STREQ(RaceChoices[row].name, races[row]);
+    EXPECT_EQ(RaceChoices[row].code, static_cast<std::int32_t>(row + 1)) << races[row];
+  }
+  // 16 * lawfulness + goodness: lawfulness advances with each row, goodness after every third.
+  const char* const alignments[] = {"Lawful Good",    "Neutral Good", "Chaotic Good",
+                                    "Lawful Neutral", "True Neutral", "Chaotic Neutral",
+                                    "Lawful Evil",    "Neutral Evil", "Chaotic Evil"};
+  for (std::size_t row = 0; row < std::size(alignments); ++row) {
+    const auto code = static_cast<std::int32_t>(16 * (row % 3 + 1) + (row / 3 + 1));
+    EXPECT_STREQ(AlignmentChoices[row].name, alignments[row]);
+    EXPECT_EQ(AlignmentChoices[row].code, code) << alignments[row];
+  }
+  // One bit per row, starting at 0x40; "---" has the next bit after Transmutter.
+  const char* const specialists[] = {"Adjurer", "Conjurer",    "Diviner",     "Enchanter", "Illusionist",
+                                     "Invoker", "Necromancer", "Transmutter", "---"};
+  for (std::size_t row = 0; row < std::size(specialists); ++row) {
+    EXPECT_STREQ(SpecialistChoices[row].name, specialists[row]);
+    EXPECT_EQ(SpecialistChoices[row].code, 0x40 << row) << specialists[row];
+  }
+}
+
 TEST(CodeTables, AlignmentAndRacialEnemyCodes) {
   EXPECT_STREQ(AlignmentChoices[4].name, "True Neutral");
   EXPECT_EQ(AlignmentChoices[4].code, 34);
@@ -60,6 +85,16 @@
     for (int missing : {105, 106, 114}) EXPECT_NE(e.code, missing) << e.name;
   // Codes skip values, so they can't be computed from the row: 104 + 8 would give 112, not 115.
   EXPECT_EQ(RacialEnemyChoices[8].code, 115);
+  // So every row is spelled out, the closing one included.
+  const ChoiceEntry enemies[] = {
+      {"Carrion Crawler", 104}, {"Ettercap", 107},  {"Ghoul", 108},  {"Gibberling", 109},
+      {"Gnoll", 110},           {"Hobgoblin", 111}, {"Kobold", 112}, {"Ogre", 113},
+      {"Skeleton", 115},        {"Spider", 116},    {"---", 0},
+  };
+  for (std::size_t row = 0; row < std::size(enemies); ++row) {
+    EXPECT_STREQ(RacialEnemyChoices[row].name, enemies[row].name);
+    EXPECT_EQ(RacialEnemyChoices[row].code, enemies[row].code) << enemies[row].name;
+  }
 }
 
 TEST(CodeTables, PlayerModelsFollowTheirRule) {
@@ -81,6 +116,21 @@
     SCOPED_TRACE(r.row);
     EXPECT_STREQ(PlayerModelChoices[r.row].name, r.name);
     EXPECT_EQ(PlayerModelChoices[r.row].code, r.code);
+  }
+  // The class changes every 12 rows, the gender every 6 and the race with each row. The lists are
+  // the test's own, because the table is built from the ones in the header.
+  const char* const classes[] = {"Mage", "Fighter", "Cleric", "Thief",
+                                 "Bard", "Paladin", "Druid",  "Ranger"};
+  const int families[] = {2, 1, 0, 3, 0, 1, 0, 1};
+  const char* const races[] = {"Human", "Elf", "Half-Elf", "Dwarf", "Halfling", "Gnome"};
+  const int variants[] = {0, 1, 1, 2, 3, 2};
+  for (std::size_t row = 0; row + 1 < PlayerModelChoices.size(); ++row) {
+    SCOPED_TRACE(row);
+    const int gender = static_cast<int>(row / 6 % 2);
+    const std::string prefix = gender == 0 ? "Male/" : "Female/";
+    EXPECT_EQ(PlayerModelChoices[row].name, prefix + races[row % 6] + "/" + classes[row / 12]);
+    EXPECT_EQ(PlayerModelChoices[row].code,
+              0x6000 + 0x100 * families[row / 12] + 0x10 * gender + variants[row % 6]);
   }
 }
 
